The damaged-profile cases for PlayerData look for one repair message each, so a second bad part in the same text can go unreported and the test still passes. A task2 of -1 next to a task1 of 7 is one example. Let a case require several repairs, and cover car levels below 1 and a profile damaged in several fields at once. A repaired profile, including one whose level list was cut to the limit, should also be shown to save and load again unchanged with nothing left to repair. Otherwise players could meet the same repair on each load.

Each entry in the `cases` table carries one `reported` fragment, and the loop sets `found` when any repair contains it. That is enough for an input with one fault, but several inputs hold two. The reader could mend the second fault silently, and the entry would still pass as long as the resulting value is right.

The task case shows this best. Its input has `task1` at 7 and `task2` at -1, and its check expects `LevalData(1, 1, 1, 0)`, so both values are known to be clamped. The only message required is the one for `levelDatas[0].task1`. Under the present loop, a repair list holding just that message makes `found` true, and the missing report for `task2` goes unnoticed. With the extra requirement, the same list fails on `levelDatas[0].task2: -1 is out of range; set to 0`.

The car case without an id has the same hole. Its list holds `{"carLevel":2}` and `{"id":0}`, both entries have to disappear, and only `boughtCars[1]` has to be reported. A player who loses the first car would then have no trace of it in the repair list. The header says that each repair is described, so the test should ask for both positions.

I want the table to accept further fragments without rewriting the entries that need only one. Turning `reported` itself into a vector would force braces onto each existing entry, because a plain string literal does not convert to a vector. A trailing member `alsoReported` with an empty default avoids that: entries that stop after their lambda still initialise correctly, and an entry with more to say adds a braced list at the end. The header already relies on defaulted comparison operators, so the language version is recent enough for default member initialisers in an aggregate.

I considered demanding an exact number of repairs per case instead. A count would catch a missing message, but it would not say which one is missing, and it would tie the table to how many messages the reader chooses to raise for a fault. The comment on `reported` deliberately allows further repairs, and I keep that freedom. Named fragments give a sharper failure and leave that rule intact.

The search itself moves into a small helper, `HasRepair`, since it now runs for the first fragment and for the further ones. The failure text improves at the same time. Today it prints `repairs.front()`, or a fixed phrase for an empty list, which helps little when the message of interest sits later in the list. Printing the fragment next to the whole list through `testing::PrintToString` shows what was expected and what arrived, and an empty list prints sensibly too.

For the car without an id I require only `boughtCars[0]` as the further fragment. The present case fixes the wording for an id of 0, but an absent id might reasonably be described in other words. The position is what someone needs to find the entry. For `task2` I use the full sentence, because the same clamp wording already stands in the table for `task1`, and the two fields should not differ.

Two new entries use the option. The first gives a car a `carLevel` of -3 and a `shieldlevel` of -1. The car should stay owned with both levels at 1, and both fields should be named in the repairs. I expect the wording to follow the clamp message used for the other numbers, since the header promises a path such as `boughtCars[2].id` for a nested part. The negative values are intentional: they are plainly wrong, whereas an absent level is merely filled in.

The second entry damages several fields of one profile: gold of -1, energy given as text, a car list holding a number and a repeated car, a task of 7 and an unknown key. Six messages are required. Single faults cannot show that the reader carries on after the first one, nor that positions stay right once an entry has been dropped. The repeated car is at input position 2, so its message must say `boughtCars[2]`, although only one car survives in the result.

The other gap is what happens after the repair. The repaired record is what the game will probably save next, so reading that save should give the same record and an empty repair list. Nothing in the loop checks this now. If a clamp chose a value that the reader itself rejects, the first load would look fine and the next would report a fault again. For the gold of -1, the first read gives 0 with a repair, the written text holds 0, and the second read must be silent. `ExpectRereadIsClean` does this with a repair list and error string of its own, so messages from the first read cannot leak into the second.

The same helper belongs at the end of the oversized list test. The loaded record there holds exactly `MAX_LEVEL_DATAS` levels, which the header sets to 2000, so writing and reading it again probes the boundary from the allowed side. A reader that treated a list of exactly the limit as too long would pass the present assertions, which start from a longer list, but would raise a repair on this second read. The first read must still give its single message about 2500 entries.

In the loop, the second read comes after the case's own check, so a wrong value is reported first by the specific expectation. Inside the helper, the assertion on the optional returns from the helper only, which means the remaining cases still run, just as they do after a failed assertion in a lambda. `SCOPED_TRACE` is still active there and names the case. No reader or writer code has to change for any of this, and the existing checks all stay in force.

@@ -35,6 +35,28 @@
     return data;
 }
 
+// True when at least one of the repairs contains the fragment.
+bool HasRepair(const std::vector<std::string>& repairs, const char* fragment)
+{
+    for (const auto& r : repairs) {
+        if (r.find(fragment) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Saves a loaded record and loads it again. A repair has to settle the matter: the second read must
+// give the same record and find nothing left to mend.
+void ExpectRereadIsClean(const PlayerData& data)
+{
+    std::vector<std::string> repairs;
+    std::string error;
+    const auto back = PlayerData::FromJson(data.ToJson(), repairs, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data) << "a saved record reads back as it was";
+    EXPECT_TRUE(repairs.empty()) << "repaired twice: " << testing::PrintToString(repairs);
+}
+
 TEST(PlayerData, CompactJsonInDeclarationOrderReadsBackFieldForField)
 {
     const PlayerData data = Sample();
@@ -102,6 +124,9 @@
         // without failing.
         const char* reported;
         std::function<void(const PlayerData&)> check;
+        // Fragments of further repairs, for a case with more than one bad part. Each must be found
+        // as well.
+        std::vector<const char*> alsoReported = {};
     };
     const Case cases[] = {
         {"coins of the wrong type", R"({"gold":"lots","energy":4})", "gold: expected an integer",
@@ -135,7 +160,17 @@
              EXPECT_EQ(d.boughtCars[0].id, 2);
          }},
         {"car without an id", R"({"boughtCars":[{"carLevel":2},{"id":0}]})", "boughtCars[1]: no valid car id",
-         [](const PlayerData& d) { EXPECT_TRUE(d.boughtCars.empty()); }},
+         [](const PlayerData& d) { EXPECT_TRUE(d.boughtCars.empty()); },
+         // Only the position, as an absent id may be worded differently from an id of 0.
+         {"boughtCars[0]"}},
+        {"car levels below 1", R"({"boughtCars":[{"id":2,"carLevel":-3,"shieldlevel":-1}]})",
+         "boughtCars[0].carLevel: -3 is out of range; set to 1",
+         [](const PlayerData& d) {
+             // The car stays owned; only its two bad levels are raised.
+             ASSERT_EQ(d.boughtCars.size(), 1u);
+             EXPECT_EQ(d.boughtCars[0], CarBounghtItem(2, 1, 1, 1, 1, 1));
+         },
+         {"boughtCars[0].shieldlevel: -1 is out of range; set to 1"}},
         {"car owned twice", R"({"boughtCars":[{"id":2,"carLevel":3},{"id":2,"carLevel":1}]})",
          "boughtCars[1]: car 2 is owned already",
          [](const PlayerData& d) {
@@ -145,7 +180,8 @@
          }},
         {"task above 1", R"({"levelDatas":[{"chapter":1,"id":1,"task1":7,"task2":-1}]})",
          "levelDatas[0].task1: 7 is out of range; set to 1",
-         [](const PlayerData& d) { EXPECT_EQ(d.levelDatas[0], LevalData(1, 1, 1, 0)); }},
+         [](const PlayerData& d) { EXPECT_EQ(d.levelDatas[0], LevalData(1, 1, 1, 0)); },
+         {"levelDatas[0].task2: -1 is out of range; set to 0"}},
         {"level won twice", R"({"levelDatas":[{"chapter":1,"id":3,"task1":1},{"chapter":1,"id":3,"task2":1}]})",
          "merged into the first",
          [](const PlayerData& d) {
@@ -156,6 +192,21 @@
          }},
         {"unknown key", R"({"gold":3,"gems":10})", "gems: unknown key",
          [](const PlayerData& d) { EXPECT_EQ(d.gold, 3); }},
+        {"several bad parts at once",
+         R"({"gold":-1,"energy":"full","boughtCars":[7,{"id":2},{"id":2}],)"
+         R"("levelDatas":[{"chapter":1,"id":1,"task1":7}],"gems":10})",
+         "gold: -1 is out of range; set to 0",
+         [](const PlayerData& d) {
+             // The first fault does not end the reading, so the good parts after it arrive too.
+             EXPECT_EQ(d.gold, 0);
+             EXPECT_EQ(d.energy, 0);
+             ASSERT_EQ(d.boughtCars.size(), 1u);
+             EXPECT_EQ(d.boughtCars[0].id, 2);
+             ASSERT_EQ(d.levelDatas.size(), 1u);
+             EXPECT_EQ(d.levelDatas[0], LevalData(1, 1, 1, 0));
+         },
+         {"energy: expected an integer", "boughtCars[0]: expected an object", "boughtCars[2]: car 2 is owned already",
+          "levelDatas[0].task1: 7 is out of range; set to 1", "gems: unknown key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +215,13 @@
         auto data = PlayerData::FromJson(c.json, repairs, error);
         // Stops the whole test when no record came back, since the check below dereferences it.
         ASSERT_TRUE(data) << error;
-        bool found = false;
-        for (const auto& r : repairs)
-            found = found || r.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(found) << (repairs.empty() ? "no repair" : repairs.front());
+        EXPECT_TRUE(HasRepair(repairs, c.reported)) << c.reported << " not in " << testing::PrintToString(repairs);
+        for (const char* fragment : c.alsoReported)
+            EXPECT_TRUE(HasRepair(repairs, fragment)) << fragment << " not in " << testing::PrintToString(repairs);
         // A failed ASSERT inside a check returns from that lambda only, so the remaining cases
         // still run.
         c.check(*data);
+        ExpectRereadIsClean(*data);
     }
 }
 
@@ -194,6 +245,8 @@
     // The 500 dropped entries share one repair instead of adding one each.
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_NE(repairs[0].find("levelDatas: 2500 entries"), std::string::npos) << repairs[0];
+    // What is left is exactly as long as the limit, which must not count as too long.
+    ExpectRereadIsClean(*data);
 }
 
 } // namespace
